The HUD game test is harder to read and adjust than it should be. Its pixel checks spell out the parts of the screen as four bare numbers, and the same sets of numbers recur from check to check, so a mistyped or swapped fraction would be easy to miss. The test also has its own long-winded way of loading the settings and ship files, and it cuts a mesh name out of the ship file by a hand-counted length. Make these parts say what they mean, stated once, with the same screen areas, colours and thresholds checked as today.

The weakness is in how the test expresses itself, not in what it checks. `count` takes an image, a pixel kind and four floats in the order left, top, right, bottom. The retry loop and the six pixel expectations each pass those four floats as literals. The whole screen is written as `0, 0, 1, 1` in four of these calls, and the bottom right corner as `0.55f, 0.6f, 1, 1` in two. The bottom left corner appears once, as `0, 0.6f, 0.45f, 1`.

That matters because the two bottom right checks only make sense as a pair. One says that there is almost no green there before the selection, and the other says that there is plenty after it. If someone moves the corner in one call and forgets the other, the pair no longer compares the same area, and the test may still pass. Four neighbouring parameters of the same type also let a swapped pair compile without complaint.

I therefore want a small `Region` struct with the four edges, and three named constants: `wholeScreen`, `bottomLeft` and `bottomRight`. The names match the comment above the expectations, which already speaks of the bottom left and the bottom right. A default argument for the whole screen would shorten the calls further, but a forgotten region would then silently widen a corner check, so I prefer to name the region in each call. Separate counting functions per corner would bring back the duplication in another form.

The arithmetic in `count` has to stay as it is: each fraction is a float, is multiplied by the width or height, and is truncated to `unsigned`. For an 800 by 600 screenshot, the call with `0.55f, 0.6f, 1, 1` looks at columns 440 to 799 and rows 360 to 599. With `bottomRight` the same four values reach the same expressions, so the same pixels are counted. The loop begins with `after` built from an empty path, and `PngImage` reads such an image as empty with zero width and height. Both bounds are then zero, `count` returns 0, and the first attempt still runs.

The second piece of noise is the file reading. The texts of `hud` and `type` are each loaded by a pair of `std::istreambuf_iterator` objects over a temporary `std::ifstream`, with the extra parentheses needed to avoid a function declaration. `GameProcess.h` already declares `readTextFile`, which returns a whole file as text and an empty string when the file cannot be read. The present expression also gives an empty string for a file that does not open, so the helper fits without a new failure path. With both reads going through it, the `<iterator>` include has no purpose here and can go.

The order of reading and writing needs care, because `std::ofstream` truncates the file it opens. Both texts must be in memory before their file is opened for writing, so I keep `shipped` and `ship` as named variables, each initialised before its output statement. Calling `readTextFile` inside the output statement would read a file that has just been emptied.

The last awkward spot is `ship.replace(ship.find("trifighter_cockpit_wire.mesh"), 28, "")`. The 28 is the length of that name, counted by hand. If the mesh were renamed to something one character longer and only the literal were updated, one stray character would stay in the ship file. Holding the name in `wireframe` and passing `wireframe.size()` gives 28 for the present name and follows any later one. When the name is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now. I want to keep that, since a ship file without the name would make the set-up meaningless.

No new test case is needed, because this is the test itself. What has to hold is that each expectation keeps its image, colour, area and bound: more than 40 magenta pixels on the whole screen before the selection, for instance, and fewer than 5 green ones at the bottom right. The loop's limit of four attempts and its threshold of 20 cyan pixels also stay, so the retry behaves as before on a busy display.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,12 +18,24 @@
 
 using Pixel = std::function<bool(const std::uint8_t* rgb)>;
 
-// Pixels of a kind in a part of the screen given in fractions of its size.
-unsigned count(const PngImage& image, const Pixel& kind, float left, float top, float right, float bottom)
+// A part of the screen, its edges given in fractions of the screen's size.
+struct Region {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+const Region wholeScreen{0, 0, 1, 1};
+const Region bottomLeft{0, 0.6f, 0.45f, 1};
+const Region bottomRight{0.55f, 0.6f, 1, 1};
+
+// Pixels of a kind in a part of the screen.
+unsigned count(const PngImage& image, const Pixel& kind, const Region& region)
 {
     unsigned found = 0;
-    for (unsigned y = unsigned(top * image.height()); y < unsigned(bottom * image.height()); ++y) {
-        for (unsigned x = unsigned(left * image.width()); x < unsigned(right * image.width()); ++x)
+    for (unsigned y = unsigned(region.top * image.height()); y < unsigned(region.bottom * image.height()); ++y) {
+        for (unsigned x = unsigned(region.left * image.width()); x < unsigned(region.right * image.width()); ++x)
             found += kind(image.at(x, y)) ? 1 : 0;
     }
     return found;
@@ -45,12 +56,13 @@
         << "[Frames]\nplayerColour = (1 1 0 1)\nfriendColour = (1 1 0 1)\nenemyColour = (1 0 1 1)\n";
     // The first value of a key counts: these come before the shipped ones.
     const fs::path hud = game.folder() / "cfg/hud.cfg";
-    const std::string shipped((std::istreambuf_iterator<char>(std::ifstream(hud).rdbuf())), std::istreambuf_iterator<char>());
+    const std::string shipped = readTextFile(hud);
     std::ofstream(hud) << "[Hud]\ncolour = (0 1 1 1)\nhealthColour = (0 1 0 1)\n" << shipped;
     // The player's ship type with a component that has no wireframe (as guided missiles have none).
     const fs::path type = game.folder() / "data/entities/trifighter.ship";
-    std::string ship((std::istreambuf_iterator<char>(std::ifstream(type).rdbuf())), std::istreambuf_iterator<char>());
-    std::ofstream(type) << ship.replace(ship.find("trifighter_cockpit_wire.mesh"), 28, "");
+    const std::string wireframe = "trifighter_cockpit_wire.mesh";
+    std::string ship = readTextFile(type);
+    std::ofstream(type) << ship.replace(ship.find(wireframe), wireframe.size(), "");
     game.start();
     ASSERT_TRUE(game.waitForLogLine("Scenario Startup loaded.")) << game.standardError();
     // Paused, the wings keep their places ahead while the screen is read.
@@ -61,7 +73,7 @@
     // A busy shared display may drop a key: it is pressed again, a few times at most, until a
     // screenshot shows the selection.
     PngImage after("");
-    for (int attempt = 0; attempt < 4 && count(after, cyan, 0, 0, 1, 1) <= 20; ++attempt) {
+    for (int attempt = 0; attempt < 4 && count(after, cyan, wholeScreen) <= 20; ++attempt) {
         ASSERT_TRUE(game.sendKey("t"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const fs::path selected = game.takeScreenshot();
@@ -73,12 +85,12 @@
 
     // The enemy wing ahead is framed; the player's own wireframe sits at the bottom left from the
     // start, the target's at the bottom right and the read-out appear with the selection.
-    EXPECT_GT(count(before, magenta, 0, 0, 1, 1), 40u);
-    EXPECT_GT(count(before, green, 0, 0.6f, 0.45f, 1), 40u);
-    EXPECT_LT(count(before, green, 0.55f, 0.6f, 1, 1), 5u);
-    EXPECT_LT(count(before, cyan, 0, 0, 1, 1), 5u);
-    EXPECT_GT(count(after, green, 0.55f, 0.6f, 1, 1), 40u);
-    EXPECT_GT(count(after, cyan, 0, 0, 1, 1), 20u);
+    EXPECT_GT(count(before, magenta, wholeScreen), 40u);
+    EXPECT_GT(count(before, green, bottomLeft), 40u);
+    EXPECT_LT(count(before, green, bottomRight), 5u);
+    EXPECT_LT(count(before, cyan, wholeScreen), 5u);
+    EXPECT_GT(count(after, green, bottomRight), 40u);
+    EXPECT_GT(count(after, cyan, wholeScreen), 20u);
 
     for (const std::string& line : game.logLines())
         EXPECT_EQ(line.find("DamageDisplay"), std::string::npos) << line;
